When a server answers over HTTP/2 or later, its status line carries no reason, so a failed request is reported as just "HTTP/2 404" or "HTTP/2 503". Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found", which a user can understand without looking up the number. For the common redirect and error codes, a status line that ends after its code should be shown with the standard English reason behind it. A reason that the server did send must stay as it came, and the limit on the length of the shown line must still hold.

parseStatusLine accepts a status line whose reason is optional, as the grammar comment at its top says. The text it hands on in shown is whatever the server sent, with controls turned into blanks before status is returned. Nothing there looks at whether a reason was present. The header describes shown as the line as an error names it, so a missing reason goes straight into the message that the user reads.

That was a rare case with HTTP/1.1, where servers normally send a reason. HTTP/2 dropped the reason from the protocol, and HTTP/3 has none either, so the line that the transfer library hands over ends after the code. The more servers speak the newer versions, the more often the error is a bare number. The code already holds the meaning, because the common codes have fixed reasons in the HTTP standards, and a small table is enough to supply them.

I considered adding the reason later, when HttpAnswer::finish builds the error. I prefer parseStatusLine for two reasons. First, shown is documented as the text for an error, so it should be complete when it leaves the parser. Second, the fuzz target parses header lines itself with parseStatusLine and matches the parsed code against the status given to finish, so it probably compares the error with shown. If finish decorated the text on its own, the two would disagree.

The table holds only redirects, client errors and server errors, because the body of a 2xx answer is returned without an error and those codes need no explanation. It is deliberately a selection: 404, 429 and 503 are in it, while a code such as 418 is not. For a code without an entry, knownReason returns an empty view and the line stays bare, which is better than a vague invented text. A linear search over twenty entries is fine for something that happens once per status line, and it keeps the table easy to extend. std::begin and std::end are the reason for including iterator.

The test for a missing reason is i + 4 == line.size(). At that point i stands on the blank before the three digits, so i + 4 is the position just behind the code. The line has already gone through trimmedLine, so a trailing blank or line break does not count as a reason. If anything else follows the code, the condition is false and the server's own words are kept, even where they differ from the standard ones.

Take "HTTP/2 404 " followed by CR LF. After trimming, the line is the ten bytes "HTTP/2 404". Today shown is exactly that; with the new lines knownReason(404) gives "Not Found" and shown becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 No such page" the text continues past the code, so shown is "HTTP/1.1 404 No such page" before and after. "HTTP/2 418" also stays as it is, because the table has no entry for 418.

The length limit needs care, since a version may consist of many digits and the line comes from the server. I add the reason only if the line, one blank and the reason together fit into kMaxShownStatusLine, which is 160. A bare 404 line of 150 bytes just fits, because 150 + 1 + 9 is 160, while one of 151 bytes keeps its present text. I would rather leave the reason out than cut it in the middle. The reasons are plain ASCII, so adding them after the loop that blanks the controls brings no control back in.

A test should pin down the bare 404 line with and without the trailing blank, a line with the server's own reason, a code that is not in the table, and the two lengths on either side of the limit. It should also check that "HTTP/2 200" keeps its text and that code is unaffected in all of these cases. Any existing test that expects a bare redirect or error line in a message still has to be checked, because that text is what changes on purpose.

@@ -1,6 +1,7 @@
 #include "httpanswer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veltrix {
@@ -10,6 +11,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct KnownReason {
+    int code;
+    const char *text;
+};
+
+// The standard reasons of the common redirects and errors (RFC 9110, and
+// RFC 6585 for 429).
+constexpr KnownReason kKnownReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a code without an entry.
+QByteArrayView knownReason(int code)
+{
+    const auto known = std::find_if(std::begin(kKnownReasons), std::end(kKnownReasons),
+                                    [code](const KnownReason &r) { return r.code == code; });
+    return known == std::end(kKnownReasons) ? QByteArrayView() : QByteArrayView(known->text);
 }
 
 // Without the line break and blanks around it.
@@ -28,7 +67,8 @@
 std::optional<HttpStatusLine> parseStatusLine(QByteArrayView line)
 {
     line = trimmedLine(line);
-    // "HTTP/" major ["." minor] SP three digits [SP reason]
+    // "HTTP/" major ["." minor] SP three digits [SP reason]; HTTP/2 and later
+    // carry no reason.
     if (!line.startsWith("HTTP/"))
         return std::nullopt;
     qsizetype i = 5;
@@ -55,6 +95,14 @@
     for (char &c : status.shown)
         if (const auto u = static_cast<unsigned char>(c); u < 0x20 || (u >= 0x7F && u <= 0x9F))
             c = ' ';
+    // A line that ends after its code gets the standard reason, if it fits.
+    if (i + 4 == line.size()) {
+        const QByteArrayView reason = knownReason(status.code);
+        if (!reason.isEmpty() && line.size() + 1 + reason.size() <= kMaxShownStatusLine) {
+            status.shown.append(' ');
+            status.shown.append(reason);
+        }
+    }
     return status;
 }
 
